The route property test on random boards accepts started walks that are wrong. A walk with no moves passes when the target is the Thing's own cell. So does a route that runs through its target and comes back. The timer interval, a stray refusal sound and an early move of the Thing go unchecked. Such walks should fail, and hand-drawn cases should pin where a route ends.

For a search that starts the walk timer, EveryRouteOnRandomBoardsFollowsPrunedLinks counts the route as found, replays its moves from the Thing's cell, compares the last position with the target and looks at how often each cell was entered. Everything rests on the replay, so anything that the replay does not exercise passes silently. The gap is in the test, and I have no sign that the planner itself is wrong.

The clearest hole is an empty thingPath with the timer on and the target equal to the Thing's own cell. The replay makes no move, `at` stays equal to `thing`, the CellIndex comparison holds and `visits` is empty, so the present checks all pass. That is wrong, because OwnCellWithoutLoopIsRefused expects a refusal when no loop leads back. Under the new lines, the empty route stops the test at once. I use an ASSERT there because the remaining checks say little about a route without moves.

The second hole is in the visit rule, which tolerates repeated entries into a cell whose pruned links are "udlr" and skips the Thing's cell altogether. Take a Thing on a cross with two separate loops, sent to its own cell. A route around both loops enters that cell twice, and the rule ignores it because `cell` equals `thingIndex`. With the new check, `visits[target]` is 2 where 1 is expected, so the route is rejected. A cross that is the target and is entered twice is caught in the same way. I leave the visit rule as it is, since a cross on the way may rightly be entered twice. The target is different, because a route should end on its first arrival there.

The found branch also says nothing about the rest of the state. I want it to require an interval of 10, no sound and an unmoved Thing, which is probably what the hand-drawn route cases already demand of a started walk. The position matters because the Thing is probably put back for each target, and that would hide a step taken too early. `thing` is the start used for the search, so comparing with it is enough. The planner should already meet all of this, so the floors on found and refused searches need no change.

Random boards give wide coverage but do not show the intent, so I also want two fixed cases. On Ring6, the Thing at (1,1) sent to its own cell should take "ddruul". It leaves downward as on Ring, where the answer is "drul", and the rest of the loop offers one way on at each cell. On Refusing, the junction at (2,2) has track to both sides, yet the route from (1,1) should be "rd" and stop there. These two cases pin the end of a route at a known place, while the count in the random test covers whatever boards the generator draws.

@@ -149,6 +149,10 @@
         RouteCase{"BlockerIsRefused", &Worked, {1, 1}, {5, 5}, ""},
         RouteCase{"OwnCellWithoutLoopIsRefused", &Worked, {1, 1}, {1, 1}, ""},
         RouteCase{"OwnCellAroundTheRing", &Ring, {1, 1}, {1, 1}, "drul"},
+        // One lap and no more: the route ends where it first comes back.
+        RouteCase{"OwnCellAroundTheLongerRing", &Ring6, {1, 1}, {1, 1}, "ddruul"},
+        // The junction at (2,2) has track to the left and right as well; the route stops on it.
+        RouteCase{"JunctionTargetEndsTheRoute", &Refusing, {1, 1}, {2, 2}, "rd"},
         RouteCase{"TowardTheTargetVerticallyBeforeUp", &Ring6, {1, 2}, {1, 3}, "d"},
         RouteCase{"HorizontalBeforeVertical", &Ring6, {1, 1}, {2, 3}, "rdd"},
         RouteCase{"FarCornerOfTheLoop", &Refusing, {1, 1}, {3, 3}, "rdrd"},
@@ -236,6 +240,15 @@
                     continue;
                 }
                 ++found;
+                // The moves are checked one by one below, so a route without any would pass
+                // every check there when the target is the Thing's own cell.
+                ASSERT_FALSE(g.thingPath.empty());
+                EXPECT_EQ(g.walkTimer.interval, 10);
+                EXPECT_TRUE(screen.sounds.empty());
+                // The walk has only been started. A step taken already would be hidden by the
+                // reset for the next target.
+                EXPECT_EQ(g.thingCol, thing.col);
+                EXPECT_EQ(g.thingRow, thing.row);
                 Cell at = thing;
                 std::map<int16_t, int> visits;
                 for (char move : g.thingPath) {
@@ -254,6 +267,10 @@
                     ++visits[CellIndex(at.col, at.row)];
                 }
                 EXPECT_EQ(CellIndex(at.col, at.row), target);
+                // The route ends on its first arrival, so its last move is the only one that
+                // enters the target. The rule below would miss a route that runs on and comes
+                // back: it lets a cross be entered again and skips the Thing's cell.
+                EXPECT_EQ(visits[target], 1) << "entries into the target";
                 for (auto [cell, n] : visits) {
                     // A second pass only through a cross, or back through the Thing's cell.
                     if (n > 1 && cell != thingIndex) {
